The oscillator tests feed a constant series only from the very first bar. A halted market looks different: prices move for a while and then repeat one value, so running sums and recursions still carry leftovers of the earlier movement. Add cases where a moving series stops, for the ultimate, universal and cybernetic oscillators, centre of gravity, correlation trend and the ultimate strength index. Also pin how the sum of squares behind the scaled oscillators reads a window of zeros, in its stepped and full-window forms. Otherwise rounding noise could pass as a signal unnoticed.

The constant-input checks I start from all begin at the first bar. The ultimate oscillator gets fifty bars of 7.5 and the cybernetic oscillator gets forty bars of -2.0, both expected to be exactly 0. With such an input the high-pass never produces anything but 0, so the sum of squares never holds anything else. These checks prove that 0/0 is handled, but they say nothing about a sum that once held real values.

A halt is the harder case. After real movement the filters ring down over many bars, and a running sum that adds and subtracts keeps a rounding residue of squares that have already left the window. Dividing a dying signal by the root of such a residue is where noise could appear at full scale. The framework is designed with this in mind: a window of equal values or of zeros is recognised from the values themselves, not by a tolerance. I want these tests to hold it to that.

I need one input shape for all of this, so a small helper, `halted`, takes `ragged(moving)` and repeats its last value `still` more times. The last moving value is itself the first of the equal run. The run therefore starts at index `moving - 1`, and every window boundary below is counted from there. I copy the last value into a local before the insert, so the call does not pass a reference into the vector that is growing.

The residue is easiest to show on the sum itself. With a window of 2, pushing 1e17 and then 10 gives 1e17 + 16, because doubles of that size are 16 apart. Pushing 0 drops 1e17 and leaves 16, and pushing another 0 drops 10 and leaves 6. `PlainWindowSum` reads that 6, although the window holds two zeros. `SquareSum` has to read 0 there, and the next push of 1 has to read 7, because the running sum itself goes on unchanged.

I compare `SquareSum` with `PlainWindowSum` on the first three pushes as well. That fixes the override to the bar where the window really is all zeros, and not one bar earlier. A version that zeroed the sum on any zero input would fail on the third push, where 16 is the expected reading.

The full-window form, `FullSquareSum`, keeps its own array and its own count of zeros, so it could drift from the stepped form without any oscillator test noticing. I fill a window of 5, hand it over, and require both forms to return the same double on each later push. The series has ten zeros from index 15 to 24, so both forms go into an all-zero window and come out again. From index 19 to 24 the reading must be exactly 0.

For the ultimate oscillator I check two things. The window holds the bar's own square among at most 100, so no score can exceed 10 beyond rounding, whatever the residue does. Then the score must end at exactly 0. The slower high-pass has period 20 and shrinks by a factor of about 0.8 per bar. Its squares therefore underflow to 0 after roughly 1700 bars, and 100 more bars fill the window with zeros. Checking from index 2150, about 2000 bars into the halt, leaves a comfortable margin.

The cybernetic oscillator follows the same pattern with a bound of sqrt(10), since its divisor is a fixed 10. Here I limit the bound to the first 600 bars. Much later the squares become subnormal, and dividing such a number by 10 loses most of its precision, so a ratio slightly above the bound would be legitimate rounding and not a fault. The final stretch still has to be exactly 0, which covers what matters at that end.

The universal oscillator is different because it divides by a decaying peak, not by a windowed sum. During a halt the filtered value shrinks by about 0.8 per bar while the peak shrinks by only 0.991, so the output dies out without ever being forced to 0. Asking for exact zeros would be wrong here, so I ask for less than 1e-20 from 300 bars into the halt. The ratio is around 1e-27 by then.

The same oscillator deserves a check on what follows the halt. After 400 still bars the peak has fallen to under 3% of its old size, so a jump of 50 sets a new peak and the output must be exactly 1, or -1 for a fall.

Centre of gravity and correlation trend recompute their windows on each bar, so the interesting part is the exact bar where the window becomes flat. With `halted(30, 20)` the equal run starts at index 29. A window of 10 is therefore all equal from index 38 and must read -5.5. At index 37 the oldest price is still the lower one from before the halt, so the reading lies slightly above -5.5. For a halt at a price of 0, the series 3, 0, 0 with a window of 2 gives -1, -2 and 0.

The correlation case has a neat closed form. When seven of eight prices are equal and only the oldest is lower, the correlation with the rising line is 1/sqrt(3), about 0.577, whatever the size of the difference. So index 35 must read that value and index 36 onward must read exactly 0. The present constant input of 42.0 yields 0 on each bar and would never show a flat test that fires one bar early. A first move of 3 after the halt gives the same magnitude, with the sign of the move.

The strength index neither reaches 0 nor needs to: once the smoothed averages are tiny, it repeats its last computed value. I therefore require finite outputs, and one unchanged value from index 260. Five rising bars after the halt must leave it unchanged too, because the down average is still negligible. Negating the prices swaps the up and down sides, so the mirrored run must be the exact negative, the held stretch included. A series that never moves must stay at 0.

I considered comparing everything with a fresh instance fed only the still bars, as the NaN cases for centre of gravity do. That works for recomputed windows, but it is wrong for recursions, which are supposed to remember the movement. Stating each oscillator's own limit is more precise, and it documents why the limits differ. Only new cases are needed, and the existing checks keep their expectations. The series are short enough that the longest, at 2650 bars, should cost almost nothing to run.

@@ -42,6 +42,15 @@
         out.push_back(sig[k] / std::sqrt(sum / divisor(k + 1 - first)));
     }
     return out;
+}
+
+// A market that halts: ragged(moving), then its last value `still` more times. The run of equal
+// values starts at index moving - 1.
+std::vector<double> halted(std::size_t moving, std::size_t still) {
+    auto xs = ragged(moving);
+    const double last = xs.back();
+    xs.insert(xs.end(), still, last);
+    return xs;
 }
 
 // Checks that out[from, to) is exactly 0. The default `to` runs to the end, and failures name a
@@ -73,6 +82,32 @@
     EXPECT_FALSE(s.flat());
 }
 
+TEST(SquareSum, ZerosLeaveNoResidueInEitherForm) {
+    // 1e17 + 10 rounds to 1e17 + 16, so the running sum keeps 6 once both have left.
+    PlainWindowSum plain(2);
+    SquareSum s(2);
+    for (double q : {1e17, 10.0, 0.0}) EXPECT_EQ(s.push(q), plain.push(q)) << q;
+    EXPECT_EQ(plain.push(0.0), 6.0);
+    // A window of zeros reads 0 all the same...
+    EXPECT_EQ(s.push(0.0), 0.0);
+    // ... and the running sum goes on with its 6.
+    EXPECT_EQ(s.push(1.0), 7.0);
+
+    // The full-window form reads what the stepped one reads, into a stretch of zeros and out.
+    auto qs = ragged(40);
+    for (std::size_t k = 0; k < qs.size(); ++k) qs[k] = k >= 15 && k < 25 ? 0.0 : qs[k] * qs[k];
+    SquareSum stepped(5);
+    for (std::size_t k = 0; k < 5; ++k) stepped.push(qs[k]);
+    FullSquareSum full(stepped, 5);
+    for (std::size_t k = 5; k < qs.size(); ++k) {
+        const double want = stepped.push(qs[k]);
+        EXPECT_EQ(full.push(qs[k]), want) << k;
+        if (k >= 19 && k < 25) {
+            EXPECT_EQ(want, 0.0) << k;
+        }
+    }
+}
+
 TEST(EhlersUltimateOscillator, WidePeriodTruncatesAndSaturates) {
     // wide_period multiplies and truncates: 20 × 1.99 = 39.8 reads as 39. Negative or NaN factors
     // give 0, and a product past the 64-bit range saturates at its maximum.
@@ -106,6 +141,15 @@
     // The relative tolerance allows for the running sum drifting against the reference's fresh
     // sums.
     for (std::size_t k = 3; k < xs.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-9 * std::fabs(want[k])) << k;
+}
+
+TEST(EhlersUltimateOscillator, HaltAfterMovementEndsAtZero) {
+    const auto out = outputs(EhlersUltimateOscillator(10, 2.0), halted(150, 2500));
+    // The window holds the bar's own square among at most 100, so no score passes sqrt(100).
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_LE(std::fabs(out[k]), 10.0 + 1e-12) << k;
+    // The signal shrinks by about 0.8 a bar: its squares underflow some 1700 bars into the halt,
+    // and 100 bars later the window holds zeros only.
+    expect_zero_from(out, 2150);
 }
 
 TEST(EhlersUltimateOscillator, DegenerateInputsAndAHugeSwing) {
@@ -170,6 +214,19 @@
     }
 }
 
+TEST(UniversalOscillator, HaltAfterMovementDiesOutAndThePeakDecays) {
+    const auto xs = halted(100, 400);
+    const auto out = outputs(UniversalOscillator(20), xs);
+    // The filter shrinks by about 0.8 a bar and the peak by 0.991 only, so the ratio dies out.
+    for (std::size_t k = 400; k < out.size(); ++k) EXPECT_LT(std::fabs(out[k]), 1e-20) << k;
+    // By the end the peak is below 3% of its old size: a jump of 50 is its own peak again.
+    for (double jump : {50.0, -50.0}) {
+        auto ys = xs;
+        ys.push_back(xs.back() + jump);
+        EXPECT_EQ(outputs(UniversalOscillator(20), ys).back(), jump > 0.0 ? 1.0 : -1.0);
+    }
+}
+
 TEST(CyberneticOscillator, RmsOverTheFullLengthFromBarFour) {
     const auto xs = ragged(80);
     const auto out = outputs(CyberneticOscillator(30, 10, 10), xs);
@@ -184,6 +241,14 @@
     for (double x : xs) filt.push_back(ss.next(hp.next(x)));
     const auto want = rms_scaled(filt, 10, [](std::size_t) { return 10.0; });
     for (std::size_t k = 3; k < xs.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-11 * std::fabs(want[k])) << k;
+}
+
+TEST(CyberneticOscillator, HaltAfterMovementEndsAtZero) {
+    const auto out = outputs(CyberneticOscillator(20, 10, 10), halted(100, 2500));
+    // At most sqrt(10), checked before the squares get subnormal and lose their precision.
+    for (std::size_t k = 0; k < 600; ++k) EXPECT_LE(std::fabs(out[k]), std::sqrt(10.0) + 1e-12) << k;
+    // Once ten squares in a row have underflowed, the mean square is 0 and so is the output.
+    expect_zero_from(out, 2100);
 }
 
 TEST(CyberneticOscillator, DegenerateParametersAndNaN) {
@@ -224,6 +289,30 @@
     // Once the NaN has left, bar 16 equals a fresh instance run on bars 13–16 alone, so no trace
     // of the NaN remains.
     EXPECT_EQ(out[15], outputs(CenterOfGravity(4), {xs.begin() + 12, xs.begin() + 16}).back());
+}
+
+TEST(Cg, HaltAfterMovementBalancesAtTheMiddle) {
+    const auto out = outputs(CenterOfGravity(10), halted(30, 20));
+    // At index 37 the oldest price is still the lower one from before the halt.
+    EXPECT_GT(out[37], -5.5);
+    for (std::size_t k = 38; k < out.size(); ++k) EXPECT_EQ(out[k], -5.5) << k;
+    // A halt at a price of 0 weighs nothing once the window holds zeros only.
+    EXPECT_EQ(outputs(CenterOfGravity(2), {3.0, 0.0, 0.0}), (std::vector<double>{-1.0, -2.0, 0.0}));
+}
+
+TEST(CorrelationTrend, HaltAfterMovementAndTheFirstMoveAfterIt) {
+    const auto xs = halted(30, 20);
+    const auto out = outputs(CorrelationTrend(8), xs);
+    // Seven equal prices and a lower oldest one correlate 1/sqrt(3), whatever the difference.
+    const double one_off = 1.0 / std::sqrt(3.0);
+    EXPECT_NEAR(out[35], one_off, 1e-9);
+    expect_zero_from(out, 36);
+    // The same holds for a single newest price off the rest, with the sign of its move.
+    for (double move : {3.0, -3.0}) {
+        auto ys = xs;
+        ys.push_back(xs.back() + move);
+        EXPECT_NEAR(outputs(CorrelationTrend(8), ys).back(), move > 0.0 ? one_off : -one_off, 1e-9);
+    }
 }
 
 TEST(CorrelationTrend, LinesAndDegenerateWindows) {
@@ -255,6 +344,20 @@
     }
 }
 
+TEST(Usi, HaltAfterMovementHoldsTheLastValue) {
+    expect_zero_from(outputs(USI(10), std::vector<double>(50, 3.0)), 0);
+    auto xs = halted(60, 400);
+    // Rising bars after the halt leave the down smoother negligible, so the value is still held.
+    for (int i = 0; i < 5; ++i) xs.push_back(xs.back() + 1.0);
+    const auto out = outputs(USI(10), xs);
+    for (double v : out) EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t k = 260; k < out.size(); ++k) EXPECT_EQ(out[k], out[260]) << k;
+    // Negated prices swap the up and down steps: the exact negative, held stretch included.
+    for (double& x : xs) x = -x;
+    const auto mirrored = outputs(USI(10), xs);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(mirrored[k], -out[k]) << k;
+}
+
 TEST(Usi, WorkedValuesAndHeldValues) {
     const auto out = outputs(USI(10), {1, 2, 1, 2, 3, 4});
     const double want[] = {0.0, 0.0, 0.0, -0.288443, -0.060706, 0.195624};
